The self-tests of the scripted FTP server leave several documented behaviours unchecked: a scripted orderly close, a scripted reset and a stall of the control connection, and the handover to the script of the next connection. They also don't check that an unscripted FEAT gets its 502 reply without counting against the script, or that a failure description names the right connection and step. If one of these broke, engine tests about reconnecting and lost connections could pass or fail for the wrong reason. Please cover these behaviours and keep the existing checks as strict as they are.

The scripted server exists so that the engine tests can rely on it, so its own tests have to notice when it misbehaves. The test of unexpected commands opens one client, sends `syst`, then the scripted `user a` and a PORT line, and looks at the failures. That covers a script going wrong on a single connection. It says nothing about a script that ends the connection on purpose, or about what the next client gets afterwards.

The server's header promises more than that. `Drop()` is an orderly close, `Reset()` closes with RST, and `Stall()` keeps the connection open in silence until, among other things, the next scripted connection arrives. `NextConnection()` starts a separate script for a reconnect. An engine test that expects an error after a reset would probably also see some error after an orderly close, so it could stay green while the server plays the wrong fault. Only a client that looks at the socket itself can tell the two apart.

`RawFtpClient::Command` is not enough for that. It sends a line and reads a reply, and `ReadReply` returns an empty string both when the connection ended and when nothing complete arrived in time. A reset, a close and a stall would therefore all look like an empty string. The read could also consume the socket error, so a later look at the descriptor would no longer find it. I want to send a line and leave what follows unread, and that is all `SendLine` does, with `SendAll` and the client's own `kLimit` as the bound.

With the line sent that way, `ReadToEnd` on the client's descriptor gives the answer directly, because its status is `kClosed` for an orderly end and `kFailed` for a socket error. For the close I can still use `Command("quit")`, because that script replies `221 bye` before it drops the connection. The following `ReadToEnd` must then give `kClosed`. For the reset I script no reply at all, which avoids any question about whether bytes sent just before an RST survive. There the status must be `kFailed`, and the string collected by both reads must stay empty.

The stall needs a different kind of check, because its visible effect is that nothing happens. `WaitFd` with `POLLIN` and a 100 ms deadline must return `kTimedOut`; data, an orderly close or a reset would make the descriptor ready and give `kOk` instead. If the server is slow and has not yet read `size a` within that time, the check still holds, since nothing comes back either way. The wait is short, so it adds little to the running time.

I put the three faults and a final healthy session into one test with four connections, because the handover between scripts is part of what has to be pinned down. Each greeting is different, from `220 one` to `220 four`, so a client that is served the wrong script shows up at its first reply. The stalled client stays open while the last one connects, which is the case where the server must abandon a silent connection. Separate clients are needed for this, and they also keep buffered bytes of one connection from leaking into the next.

At the end of that test, `WaitDone()` must be true, `AcceptedConnections()` must be 4 and the transcript must be `quit`, `noop`, `size a`, `noop`. I considered sending an extra line during the stall, because the header says such lines are recorded. That line could race with the arrival of the next connection, and whether it reaches the transcript would then depend on timing. I leave it out rather than introduce a test that can flicker.

FEAT belongs in the existing test of unexpected commands, because it is the one exception to the rule that test checks. Sending it just before `syst` makes the present assertions do more work. If the server recorded it, `srv.Transcript().front()` would be `FEAT` instead of `syst`; if it counted as a failure, `ElementsAre` would find three entries instead of two. The reply itself is compared with the documented `502 Command not implemented.` and its CR LF.

The failure descriptions are checked only by a substring today. A text such as `connection 0, step 2: got syst` contains `syst` and passes under the present matcher, although the server was waiting for step 1 at that moment. With `StartsWith("connection 0, step 1")` added through `AllOf`, the same text is rejected, while a description that begins with the right position still passes. The PORT line is matched by step 2, since the greeting is step 0 and `user a` is step 1. The old substrings stay, so nothing is loosened.

The new test uses `WaitFd` and `IoStatus` directly, so I include `loopback_socket.h` by name instead of relying on the client's header to bring it in. The server itself needs no change for any of this, because every expectation comes from its documented contract. The server's implementation still has to be checked against these cases by running the tests, above all the prefix of the failure texts and the way the reset is carried out.

@@ -5,14 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "loopback_socket.h"
 #include "raw_ftp_client.h"
 
 namespace tarnwick::test {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
 
 // Bytes that catch any text-mode or NUL handling on the way.
@@ -20,6 +23,11 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return bytes.replace(0, 4, "\r\n\0\n", 4);
+}
+
+// Sends the line with CR LF and leaves whatever follows on the connection unread.
+IoStatus SendLine(const RawFtpClient& client, const std::string& line) {
+    return SendAll(client.Fd(), line + "\r\n", DeadlineAfter(RawFtpClient::kLimit));
 }
 
 // Chunks arrive as separate reads, data flows both ways, a reset is a reset, and the server
@@ -71,8 +79,52 @@
     EXPECT_EQ(srv.ReceivedData(), Lines{upload});
 }
 
+// Every control connection plays its own script: an orderly close, a reset and a stall look
+// different to the client, and a stalled connection gives way to the next one.
+TEST(ScriptedFtpServerTest, FaultsEndAConnectionAndTheNextScriptTakesOver) {
+    ScriptedFtpServer srv;
+    srv.Greeting("220 one\r\n");
+    srv.Expect("quit").Reply("221 bye\r\n").Drop();
+    srv.NextConnection();
+    srv.Greeting("220 two\r\n");
+    srv.Expect("noop").Reset();
+    srv.NextConnection();
+    srv.Greeting("220 three\r\n");
+    srv.Expect("size a").Stall();
+    srv.NextConnection();
+    srv.Greeting("220 four\r\n");
+    srv.Expect("noop").Reply("200 ok\r\n");
+
+    RawFtpClient dropped, reset, stalled, last;
+    std::string rest;
+    ASSERT_TRUE(dropped.Connect(srv.Port()));
+    EXPECT_EQ(dropped.ReadReply(), "220 one\r\n");
+    EXPECT_EQ(dropped.Command("quit"), "221 bye\r\n");
+    EXPECT_EQ(ReadToEnd(dropped.Fd(), rest), IoStatus::kClosed);
+
+    ASSERT_TRUE(reset.Connect(srv.Port()));
+    EXPECT_EQ(reset.ReadReply(), "220 two\r\n");
+    EXPECT_EQ(SendLine(reset, "noop"), IoStatus::kOk);
+    EXPECT_EQ(ReadToEnd(reset.Fd(), rest), IoStatus::kFailed);
+    EXPECT_EQ(rest, "");
+
+    ASSERT_TRUE(stalled.Connect(srv.Port()));
+    EXPECT_EQ(stalled.ReadReply(), "220 three\r\n");
+    EXPECT_EQ(SendLine(stalled, "size a"), IoStatus::kOk);
+    EXPECT_EQ(WaitFd(stalled.Fd(), POLLIN, DeadlineAfter(100ms)), IoStatus::kTimedOut);
+
+    ASSERT_TRUE(last.Connect(srv.Port()));  // while the stalled client is still open
+    EXPECT_EQ(last.ReadReply(), "220 four\r\n");
+    EXPECT_EQ(last.Command("noop"), "200 ok\r\n");
+
+    EXPECT_TRUE(srv.WaitDone());
+    EXPECT_EQ(srv.AcceptedConnections(), 4u);
+    EXPECT_EQ(srv.Transcript(), (Lines{"quit", "noop", "size a", "noop"}));
+}
+
 // An unexpected command is answered "500 unexpected" and fails the script, which still waits
-// for its step; an active-mode address off the loopback is refused.
+// for its step; an active-mode address off the loopback is refused. Each failure names its
+// step. An unscripted FEAT is turned down without a failure or a record.
 TEST(ScriptedFtpServerTest, UnexpectedCommandsAndForeignAddressesFailTheScript) {
     ScriptedFtpServer srv;
     srv.Greeting("220 hi\r\n");
@@ -82,12 +134,15 @@
     RawFtpClient client;
     ASSERT_TRUE(client.Connect(srv.Port()));
     ASSERT_EQ(client.ReadReply(), "220 hi\r\n");
+    EXPECT_EQ(client.Command("FEAT"), "502 Command not implemented.\r\n");
     EXPECT_EQ(client.Command("syst"), "500 unexpected\r\n");
     EXPECT_EQ(client.Command("user a"), "331 pw\r\n");
     client.Command("PORT 10,0,0,1,4,1");
 
     EXPECT_FALSE(srv.WaitDone());
-    EXPECT_THAT(srv.Failures(), ElementsAre(HasSubstr("syst"), HasSubstr("non-loopback")));
+    EXPECT_THAT(srv.Failures(),
+                ElementsAre(AllOf(StartsWith("connection 0, step 1"), HasSubstr("syst")),
+                            AllOf(StartsWith("connection 0, step 2"), HasSubstr("non-loopback"))));
     EXPECT_EQ(srv.Transcript().front(), "syst");
 }
 
